When a year text, a menu bar document or a photo's details document is missing from the content disc, the message is raised as a trapped failure. Only a lookup that found nothing moves the focus to the next year button, so after the message for a missing year text or menu document the focus does not go there, although closing the viewer would put it there. Report missing documents in these three cases as lookups that found nothing. A document that is on the disc but cannot be shown must still be reported as a trapped failure. Error codes stay as they are.

ShowError takes an ErrorSource, and the two values have different consequences. Trap stands for a failure that a handler caught, and Lookup stands for a search that simply found nothing. By the contract of module1.h, only Lookup moves the focus to the year button after the one on show. The reading code passes Trap in every place where a document does not open, so the distinction is lost exactly where it matters.

The clearest case is OpenYearText. It calls FirstListed on request.lookup, tests found.empty(), and then reports ErrorSource::Trap. Nothing has failed at that point: the listing ran and yielded no name, which is the definition of Lookup. This value is simply wrong, and ErrorSource::Lookup belongs there.

OpenMenuDocument is less direct, because it does not list the document first. It sets state.documentPath and state.viewerCaption, calls OpenViewer, and gets false when the document cannot be shown. That false covers both a file that is absent and a file that is present but unreadable. The per-photo branch of the Statistics button has the same ambiguity: the RichTextError it catches can mean a missing file or one that is no RTF. Both places need to find out which case they have before they choose the source.

I put that decision in one file-local function, ReportUnopened, which lists state.documentPath and picks Trap when the listing finds a name and Lookup when it does not. It can rely on state.documentPath because OpenMenuDocument assigns it before OpenViewer, and the Statistics branch assigns it before LoadRichText. A free function in an unnamed namespace is enough, since it needs only the Module1 reference, and the class declaration stays untouched.

The alternative is to list the document before opening it, as OpenYearText does. For the menu documents and the details box I prefer to ask after the failure. A document that opens then costs no additional listing, and the order of the state assignments and the open call does not change. OpenYearText keeps its listing in front because it needs the returned name to build the path.

Take the caption "1965" on show, which is year button 2, and a disc without that year's text. Under the present lines found is "", ShowError receives Trap, and by its contract the focus is not moved. With the new lines ShowError receives Lookup, and NextYearButton(2) makes button 3 the target. That is where CloseViewer would have put the focus had the text opened. For 2000, which is button 37, the target wraps round to button 1.

Now take a menu entry whose document is on the disc but is not valid RTF. OpenViewer presumably returns false, today's code reports Trap, and the new code lists the path, finds the name and reports Trap again. If the same document is absent, the listing yields "" and the source becomes Lookup. With no year on show, yearButtonIndex is 0 and the target is button 1. In both cases the code shown is still entry->errorCode, because state.errorCode is set before the open and ReportUnopened does not touch it.

There are two edge cases. FirstListed also returns "" when the folder cannot be read, so an unreadable folder counts as a lookup that found nothing. I accept this, because OpenYearText cannot tell the two apart either, and the three places should agree. The other case is the second failure in OpenYearText, where the text has been listed but the viewer stays closed. That is a genuine trapped failure, so it keeps Trap, and a short comment there records why.

The comment above the per-photo branch also needs correcting. It says the engines text is used when no details document exists, but PerPhotoDetailsDoc only builds a name and returns nothing for captions without per-photo documents. A missing file therefore ends in the catch block and does not fall through to EnginesRequest. I keep that behaviour and make the comment describe it. The Statistics handler has probably already moved the focus by then, so the gain in this branch is a correct source rather than a visibly different focus.

A test should remove a year text and a menu document in turn, and check that each message keeps its code and that the focus lands on the button after yearButtonIndex. A damaged file in the same place should give the same code without moving the focus. For a topic with per-photo documents, a missing one should produce a message, leave the details box hidden and not open the viewer. I still have to check that no existing test expects the focus to stay put after a missing document.

@@ -16,6 +16,25 @@
 
 namespace velocarta {
 
+namespace {
+
+// Reports state.documentPath, which has just failed to open, under state.errorCode. Opening fails
+// in the same way for a document that is missing and for one that cannot be read, so the document
+// is listed here to tell the two apart. A missing one is a lookup that found nothing, whose
+// message moves the focus to the next year button. One that is listed is a trapped failure and
+// leaves the focus alone.
+void ReportUnopened(Module1& module) {
+    const std::string listed =
+        FirstListed(module.services.fileSystem, module.state.documentPath);
+    if (listed.empty()) {
+        module.ShowError(ErrorSource::Lookup);
+    } else {
+        module.ShowError(ErrorSource::Trap);
+    }
+}
+
+}  // namespace
+
 // Wires the four year-text buttons, the details box's clicks (through the event filter on its
 // viewport) and the menu bar. Each document entry gets its own lambda holding a copy of its menu
 // name and index, so OpenMenuDocument can find that entry again in the table.
@@ -43,18 +62,21 @@
 }
 
 // Listing the request's lookup file proves the document exists. An empty result is reported under
-// whichever errorCode the calling button set just before.
+// whichever errorCode the calling button set just before. It is a lookup that found nothing, so
+// the message also moves the focus to the next year button, where closing the viewer would have
+// put it.
 void Form1::OpenYearText(const ViewerRequest& request) {
     ProgramState& state = module_.state;
     const std::string found = FirstListed(module_.services.fileSystem, request.lookup);
     if (found.empty()) {
-        module_.ShowError(ErrorSource::Trap);
+        module_.ShowError(ErrorSource::Lookup);
         return;
     }
     // The path opened joins the request's load folder with the name the listing returned. This is
     // why the folder's spelling ("/richtext/" or "/RichText/") comes from the request.
     state.documentPath = {state.contentPath, request.loadFolder + found};
     state.viewerCaption = request.caption;
+    // The document has been listed, so a viewer that stays closed is a trapped failure.
     if (!module_.OpenViewer()) {
         module_.ShowError(ErrorSource::Trap);
     }
@@ -90,8 +112,9 @@
     const Rect place = DetailsBoxPlace(layout_);
     rtbDetails->setGeometry(place.left, place.top, place.width, place.height);
     const int photoNumber = panPhoto->text().toInt();
-    // When a per-photo details document exists for this caption and photo number, it is shown in
-    // the box over the photo. Only when there is none does the button fall back to the year's
+    // A topic with one details document per photo shows the one of this photo in the box over the
+    // photo. PerPhotoDetailsDoc only builds the name: a document that is missing from the disc is
+    // reported, and the engines text does not stand in for it. Any other caption opens its
     // engines text in the viewer.
     if (const auto details = PerPhotoDetailsDoc(state.contentPath, caption, photoNumber)) {
         try {
@@ -101,7 +124,8 @@
             module_.LoadRichText(*rtbDetails, *details);
             rtbDetails->show();
         } catch (const RichTextError&) {
-            module_.ShowError(ErrorSource::Trap);
+            // Thrown for a missing document as well as for one that cannot be read.
+            ReportUnopened(module_);
         }
         return;
     }
@@ -134,7 +158,8 @@
 }
 
 // An unknown menu and index pair is ignored. The entry's own error code is stored before the
-// viewer opens, so a failed open reports that code.
+// viewer opens, so a failed open reports that code. The document is not listed beforehand; only
+// after a failed open does ReportUnopened find out whether it is missing or cannot be shown.
 void Form1::OpenMenuDocument(const std::string& menu, int index) {
     const DocumentEntry* entry = FindDocumentEntry(menu, index);
     if (entry == nullptr) {
@@ -145,7 +170,7 @@
     state.documentPath = {state.contentPath, std::string(entry->document)};
     state.viewerCaption = std::string(entry->caption);
     if (!module_.OpenViewer()) {
-        module_.ShowError(ErrorSource::Trap);
+        ReportUnopened(module_);
     }
 }
 
